Repeat, PingPong and the angle functions lose accuracy. DeltaAngle(0, -0.0001) gives about -0.0000916, although the same turn in the positive direction is exact, and a small enough negative turn becomes zero, so MoveTowardsAngle ignores its step. Repeat(100, 0.1f) gives 0 instead of about 0.09999851. Please make Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle as accurate as their float arguments allow, equally in both directions and for large inputs. A half turn must stay +180, and zero, negative or infinite lengths must give what they give now.

Repeat computes t - floor(t / length) * length in float, and DeltaAngle and LerpAngle are built on top of it. Both take Repeat of the difference with a length of 360 and then subtract 360 when the result is above 180. PingPong also starts with Repeat, and MoveTowardsAngle starts with DeltaAngle. A rounding error in that one expression therefore reaches five public functions.

The clearest fault is in small negative turns. For DeltaAngle(0, -0.0001) the floor is -1, so Repeat adds 360 to -0.0001. Neighbouring floats just below 360 are 2^-15 apart, about 0.0000305, so the sum becomes 359.9999084, and subtracting 360 leaves about -0.0000916. That is roughly eight percent off. The opposite turn, 0.0001, never meets 360 and comes back unchanged.

Smaller turns vanish completely. With -0.00001 the sum rounds to 360 and DeltaAngle returns 0. MoveTowardsAngle(0, -0.00001, 0.000001) then sees a zero delta, decides that the target is within reach and returns it at once, which is ten times the permitted step. In the positive direction the step is respected.

A second source is the subtraction itself. From 0.1 to 36000 the shortest turn is -0.1, but the float difference rounds to 35999.8984375, and DeltaAngle ends at -0.1015625. No better reduction can repair that, because the lost bits are gone before Repeat is called. The difference has to be formed with more precision.

Repeat has its own weakness in the quotient. As floats, 100 / 0.1f is slightly below 1000, because 0.1f is slightly above one tenth, but the division rounds to exactly 1000. The floor then counts one length too many and Repeat returns 0. The true remainder for these two floats is 100 minus 999 times 0.1f, about 0.09999851. Away from such points the product of floor and length is still rounded, at the precision of t rather than of the result.

For Repeat I want std::fmod, which is exact by definition. It keeps the sign of t, so a negative rest needs one length added: -30 with length 360 stays -30 in fmod and becomes 330, as today. That addition is the one rounded step, so a tiny negative t can still come out as length itself. The header documents the range as [0, length], so that is allowed.

I considered keeping the formula and evaluating it in double. It would hide most of these errors, but the quotient and the product would still be rounded once t is large enough compared with length. The remainder functions state the intent directly and need no argument about how large the inputs may be.

For angles, reducing into [0, 360] and then folding back is the wrong shape, because that detour is what pushes small negative turns up against 360. std::remainder reduces to the nearest multiple instead, so its result is already the shorter signed turn. I take the difference in double, apply remainder with 360 and convert to float once. DeltaAngle(0, -0.0001) then returns the float -0.0001, and 0.1 to 36000 returns -0.1.

The half turn needs care. When the difference lies halfway between two multiples, remainder picks the even multiple, so 180 stays 180 but 540 becomes -180, and -180 also stays negative. The present code gives +180 for all three, so the new code maps -180 to 180. That test belongs after the conversion to float, since a double just above -180 can round to -180.

DeltaAngle, LerpAngle and MoveTowardsAngle all need this turn, so it becomes a file-local helper beside RoundHalfEven, and the remainder behind Repeat becomes another. LerpAngle still does not wrap its result, so 350 to 10 at one half gives 360. In MoveTowardsAngle I also take the direction from the turn itself instead of calling MoveTowards with current + delta. Next to a large current that sum can round the turn away, and with a negative maxDelta the motion may then go the wrong way. A step exactly equal to the turn still lands on current plus the turn, so 350 toward 10 with a step of 20 remains 370.

PingPong loses accuracy twice: once in Repeat, and again in length - fabs(t - length). PingPong(0.00001, 180) returns about 0.0000153 today because 180 - 0.00001 is rounded. The wave is symmetric around zero, so I can take the absolute value of t first. On the rising half the remainder is already the answer. On the falling half, period - rest is exact because rest is at least half the period. The new result for that input is 0.00001, and the same for -0.00001.

Unusual lengths should not change quietly. TweenInTime divides PingPong(elapsed, half) by half, so what a zero half produces matters. Today a zero length gives NaN, and fmod gives NaN as well. An infinite length also gives NaN today, whereas fmod would return t, so the helper returns NaN explicitly, which adds the limits include. For a negative length the present clamp gives 0, or length when t is a whole multiple; keeping the clamp preserves that, and PingPong still ends at twice the negative length.

Signed zero is a smaller detail. Both remainder functions give a zero result the sign of their first argument, so -360 would leave -0 where Repeat and DeltaAngle return +0 today. Comparisons would not notice, but a division or a printed value would, so both helpers return a plain zero. The comments on Repeat and the description at the top of the file also have to change, since they describe the floor and the Repeat-based angle reduction.

Tests should pin DeltaAngle(0, -0.0001f) as the exact negation of the opposite turn, 0.1f to 36000 as -0.1f, and 180, -180 and 540 all as 180. Repeat(100, 0.1f) should come out near 0.09999851, and PingPong(0.00001f, 180) and its negative counterpart should both equal 0.00001f. A tiny step toward a tiny negative target should move by that step only. NaN for zero and infinite lengths deserves a case too. The existing checks, such as 20 for DeltaAngle(350, 10) and 355 for MoveTowardsAngle(350, 10, 5), follow unchanged from the new arithmetic.

@@ -1,18 +1,58 @@
 /*
  * Implements the scalar math that the engine's other types build on. The functions keep no state;
- * SmoothDamp alone carries something between calls, through the caller's velocity. Angle functions
- * reduce a difference with Repeat and then pick the shorter way round, and the rounding functions
- * first make a whole float and then convert it with saturation.
+ * SmoothDamp alone carries something between calls, through the caller's velocity. The repeating
+ * functions take whole lengths out of a value with an exact remainder, because a quotient rounded to
+ * float can count one length too many. Angle functions take the signed remainder of a difference
+ * formed in double, which is the shorter way round at once, and the rounding functions first make a
+ * whole float and then convert it with saturation.
  */
 #include "engine/math/Mathf.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Engine {
 
 namespace {
+
+constexpr double FullTurn = 360.0;   // degrees
+constexpr float HalfTurn = 180.0f;
+
+// Takes every whole length out of t and returns the rest, which for a positive length is at least 0
+// and at most length. std::fmod is exact, whereas a float quotient is rounded before a floor could
+// see it: 100 / 0.1f gives 1000, although only 999 whole lengths fit.
+float PositiveRemainder(float t, float length) {
+    // An infinite length is no period, and fmod would hand back t. A zero length needs no test,
+    // since fmod gives NaN for it.
+    if (std::isinf(length)) return std::numeric_limits<float>::quiet_NaN();
+    float rest = std::fmod(t, length);
+    // fmod keeps the sign of t, so -360 with length 360 would leave a negative zero.
+    if (rest == 0.0f) return 0.0f;
+    // A rest on the wrong side of zero is one length short: -30 with length 360 is still -30 here
+    // and becomes 330. This addition is the only step that rounds.
+    if ((rest < 0.0f) != (length < 0.0f)) rest += length;
+    return rest;
+}
+
+// The signed turn in degrees that leads from one heading to another the shorter way. It lies above
+// -180 and goes up to 180 inclusive.
+float ShortestTurn(float from, float to) {
+    // Subtracting in float would round before the reduction: from 0.1 to 36000 the turn is -0.1,
+    // but the float difference leaves -0.1015625.
+    double difference = static_cast<double>(to) - static_cast<double>(from);
+    // The remainder is taken to the nearest multiple of 360, so its sign is already the direction.
+    // A small negative turn is never added to 360, where its low bits would be lost.
+    auto turn = static_cast<float>(std::remainder(difference, FullTurn));
+    // Halfway between two multiples the even one is chosen: 180 stays 180, while 540 gives -180.
+    // Both are the same half turn, given as positive. The test follows the conversion, because a
+    // double just above -180 can round to it.
+    if (turn == -HalfTurn) return HalfTurn;
+    // Whole turns backwards leave a negative zero.
+    if (turn == 0.0f) return 0.0f;
+    return turn;
+}
 
 // Rounds halves to the even neighbour without depending on the floating-point environment.
 template <class T>
@@ -66,11 +106,9 @@
 float Mathf::LerpUnclamped(float a, float b, float t) noexcept { return a + (b - a) * t; }
 
 float Mathf::LerpAngle(float a, float b, float t) noexcept {
-    float delta = Repeat(b - a, 360.0f);
-    // From 350 to 10 the repeated difference is 20, so the blend runs from 350 up to 370. The
-    // result is not wrapped back into one turn.
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the shortest turn is 20, so the blend runs from 350 up to 370. The result is
+    // not wrapped back into one turn.
+    return a + ShortestTurn(a, b) * Clamp01(t);
 }
 
 float Mathf::InverseLerp(float a, float b, float value) noexcept {
@@ -93,11 +131,14 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) noexcept {
-    float delta = DeltaAngle(current, target);
+    float turn = ShortestTurn(current, target);
     // Within reach the target is returned as given: 350 toward 10 with a step of 30 gives 10, not
     // 370. A step of 5 gives 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (std::fabs(turn) < maxDelta) return target;
+    // The direction comes from the turn itself. Next to a large current, current + turn can round
+    // back to current, and the sign would be lost with it. A step equal to the turn ends on
+    // current + turn: 350 toward 10 with a step of 20 gives 370.
+    return current + Sign(turn) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) noexcept {
@@ -134,21 +175,25 @@
     return output;
 }
 
-// Floor, unlike truncation, brings negatives into range: -30 with length 360 gives 330. The clamp
-// catches rounding at the ends.
-float Mathf::Repeat(float t, float length) noexcept { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// Negatives are brought into range: -30 with length 360 gives 330. A tiny negative t rounds up to
+// length itself, which is why length belongs to the range. A positive length leaves the clamp nothing
+// to do; a negative one is no valid period, and the clamp holds its results at 0 or length.
+float Mathf::Repeat(float t, float length) noexcept { return Clamp(PositiveRemainder(t, length), 0.0f, length); }
 
 float Mathf::PingPong(float t, float length) noexcept {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 has passed the top and comes back to 2.
-    return length - std::fabs(t - length);
+    float period = length * 2.0f;
+    // The wave is the same on both sides of zero, so the sign can go first. A small negative t then
+    // stays small instead of being rounded next to the period.
+    float rest = Repeat(std::fabs(t), period);
+    // With length 3, t = 4 has passed the top and comes back to 2. On the way up the rest is the
+    // answer as it stands; on the way down it is at least half the period, so the subtraction is
+    // exact.
+    return rest > length ? period - rest : rest;
 }
 
 float Mathf::DeltaAngle(float current, float target) noexcept {
-    float delta = Repeat(target - current, 360.0f);
     // From 10 to 350 the difference 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return ShortestTurn(current, target);
 }
 
 float Mathf::Sign(float f) noexcept { return f >= 0.0f ? 1.0f : -1.0f; }
